Working out the equalizer's response curve costs far more than the curve needs. For ten bands, the slopes come from a full square matrix that is almost entirely zeros, and general elimination runs over all of it. The time therefore grows with the cube of the number of points, and the memory with its square. The band values are also copied before use. Please make the slope calculation take time and memory proportional to the number of points, and drop the copy. The curve must stay as it is, including the flat line for anything but ten values.

The slope calculation inside spline sets up one equation per knot. The first equation involves the slopes at knots 0 and 1, the last involves the slopes at the final two knots, and each inner one involves a knot and its two direct neighbours. No equation has more than three unknowns, plus a right-hand side. The present code nevertheless stores these equations in m, a vector of n vectors with n + 1 doubles each, and treats it as a dense matrix.

For the ten knots that curveRows passes, m holds 110 doubles, most of which are zero from construction onwards. Each row is its own heap block. The elimination visits every row below the pivot and every column to its right, which comes to 330 multiply-and-subtract steps for n = 10. Nearly all of them multiply by a factor of zero or subtract a zero. Back substitution does the same on a smaller scale, because it updates all rows above the solved one although only the row directly above has a nonzero coefficient there.

None of this makes the curve wrong. The cost is cubic time and quadratic memory for a problem that is linear in both. It also matters for readability, since a pivoting matrix solver suggests that the system is difficult when it is really a short chain. The file comment says that draw calls curveRows, so the calculation belongs to drawing the graph and probably repeats whenever a slider moves the curve.

I want to store what an equation really has: a coefficient for the slope before it, one for its own slope, one for the slope after it, and the right-hand side. A small struct, SlopeEquation, names those four values, and spline fills a vector of n of them. A separate function, solveSlopes, takes that vector and returns the slopes. This keeps the spline conditions apart from the arithmetic that solves them.

The solver goes down the equations once, using each one to cancel the lower coefficient of the next, and then comes back up once. Apart from clearing that lower coefficient, each step on the way down changes only the diagonal and the right-hand side. The upper coefficient is untouched, because the equation above has nothing in that column. For ten knots that means 9 steps with two multiply-and-subtract operations each, so 18 instead of 330, and 9 instead of 45 on the way back.

The point that needs care is pivoting. The present code searches each column for the largest entry and swaps rows, and leaving that out is only right if the search never finds a reason to swap. The header requires xs to be strictly increasing, so every d(i) is positive. In the first column the diagonal is 2 / d(1) and the entry below it is 1 / d(1), so the diagonal wins.

The same holds further down. If the diagonal above is larger than 1 / d(i), cancelling the lower coefficient takes less than 1 / d(i) away from a diagonal of 2 * (1 / d(i) + 1 / d(i + 1)). What remains is larger than 1 / d(i + 1), which is exactly the entry below it. The last diagonal starts at 2 / d(n - 1), loses less than half of that and stays positive. So no swap ever happens for valid xs, and no divisor comes near zero relative to its neighbours.

This also answers the question of whether the curve can move. Since no rows are swapped, the dense elimination already performs the same divisions, multiplications and subtractions on the nonzero entries, in the same order, and the rest of its work leaves values unchanged. I keep the expressions for the coefficients in their present form, for example 2 * (1 / d(i) + 1 / d(i + 1)), rather than scaling the equations to something tidier. curveRows rounds heights with std::lround, and a height that lies halfway between two rows could flip if the last bit of a slope changed.

A small case shows the arithmetic. With xs {0, 2, 4} and ys {0, 4, 0}, the rows of m are 1, 0.5, 0 with right side 3, then 0.5, 2, 0.5 with 0, then 0, 0.5, 1 with -3. Elimination turns the second diagonal into 1.75 with right side -1.5, and the third into 6/7 with right side -18/7. The slopes are therefore 3, 0 and -3, up to rounding. In the new form the equations hold the same coefficients without the two corner zeros, the downward pass produces the same 1.75, -1.5, 6/7 and -18/7, and the slopes are again 3, 0 and -3.

I considered two smaller steps. One is to keep m and limit the loops to the neighbouring row and column. That fixes the time but leaves the quadratic storage and the separate heap blocks, and the reader still has to work out why a matrix is there. The other is to precompute the inverse matrix for ten evenly spaced knots. That would suit curveRows, but spline accepts any strictly increasing xs, so it would need a second path and a table that nobody can check by eye.

curveRows has a smaller waste of the same kind. It builds values as a copy of bands, or as ten entries of 50.0 when the size is not 10, only to read each entry once. Choosing between bands[k] and 50.0 at the point of use gives row the same argument without the vector. For nine values of 100, the present code fills values with ten 50s, and the new code passes 50.0 ten times, so the knots all lie at row 9 either way. The sizes of xs, ys and rows are known in advance as well, so I reserve them.

The smallest input deserves a look. With two knots, the loop over the inner equations does not run, and the first and last equations are the whole system. The solver makes one step down and two back, and both slopes come out as the rise divided by the distance. The guard for fewer than two points, or for ys of a different length, still returns an empty vector before anything indexes a neighbour. Its comment speaks of matrix rows, so it has to speak of equations instead.

Nothing outside this code has to follow. The signatures of spline and curveRows stay as declared, and both the struct and the solver sit in an unnamed namespace. The slopes are still n doubles in a vector called k. Because the equations are moved into the solver, which works in place on its parameter, the code needs the utility header, and I include cstddef for std::size_t at the same time. The file comment should mention the new division of labour.

For tests, the existing checks already demand 109 columns of row 9 both for ten values of 50 and for a list of nine values, and they compare at least one curve built from other bands. Those must pass unchanged. Beyond them, a test should pin spline on two knots, where the result is a straight line, and on unevenly spaced knots, because curveRows only ever uses a spacing of 12. Comparing rows for a steep set of bands that alternates between 0 and 100 would guard the rounding most directly.

@@ -2,13 +2,16 @@
  * Converts equalizer values between the 0 to 100 scale, slider sprites, thumb pixels and decibels,
  * and draws the response curve. The slider functions are independent pure conversions that clamp
  * their input. For the graph, draw calls curveRows, which turns ten band values into rows spaced
- * 12 pixels apart, runs spline through them and rounds the heights back to rows. draw then joins
- * neighbouring columns with vertical runs.
+ * 12 pixels apart, runs spline through them and rounds the heights back to rows. spline sets up one
+ * equation per knot for the slope there, and solveSlopes solves them in time linear in the number
+ * of knots. draw then joins neighbouring columns with vertical runs.
  */
 #include "SkinKit/Render/EQGeometry.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace skinkit {
 
@@ -84,58 +87,76 @@
     return std::lround(std::min(preampValue, 100.0) / 100.0 * 18.0);
 }
 
+namespace {
+
+// The equation of knot i for the slopes k:
+//   lower * k[i - 1] + diagonal * k[i] + upper * k[i + 1] = right
+// The first knot has no lower neighbour and the last no upper one; those coefficients stay 0.
+struct SlopeEquation {
+    double lower = 0;
+    double diagonal = 0;
+    double upper = 0;
+    double right = 0;
+};
+
+// Solves the equations of a spline, one per knot in order, and returns the slopes. Taken by value,
+// since the elimination works in place.
+std::vector<double> solveSlopes(std::vector<SlopeEquation> equations)
+{
+    const std::size_t n = equations.size();
+    // Downwards: each equation cancels the lower coefficient of the next. No rows need swapping,
+    // because with increasing knots a diagonal always stays larger than the coefficient below it,
+    // which also keeps the divisor away from zero.
+    for (std::size_t i = 1; i < n; ++i) {
+        const SlopeEquation& above = equations[i - 1];
+        SlopeEquation& e = equations[i];
+        const double factor = e.lower / above.diagonal;
+        // The upper coefficient is unaffected: the equation above has none in that column.
+        e.diagonal -= factor * above.upper;
+        e.right -= factor * above.right;
+        e.lower = 0;
+    }
+    std::vector<double> k(n, 0.0);
+    // Upwards: only the slope just solved still appears in the equation above it. The
+    // test-then-decrement form lets the unsigned index reach 0 without wrapping.
+    for (std::size_t i = n; i-- > 0;) {
+        double right = equations[i].right;
+        if (i + 1 < n)
+            right -= equations[i].upper * k[i + 1];
+        k[i] = right / equations[i].diagonal;
+    }
+    return k;
+}
+
+} // namespace
+
 std::vector<double> spline(const std::vector<double>& xs, const std::vector<double>& ys)
 {
     const std::size_t n = xs.size();
-    // Two points are the least that form a segment; the first and last matrix rows below index a
+    // Two points are the least that form a segment; the first and last equations below index a
     // neighbour.
     if (n < 2 || ys.size() != n)
         return {};
-    // Slopes k from the natural end condition, as an n x (n + 1) augmented matrix.
-    std::vector<std::vector<double>> m(n, std::vector<double>(n + 1, 0.0));
+    // Slopes k from the natural end condition. Each equation reaches no further than the direct
+    // neighbours of its knot, so three coefficients and the right-hand side hold all of it.
+    std::vector<SlopeEquation> equations(n);
     const auto d = [&](std::size_t i) { return xs[i] - xs[i - 1]; };
     // The end rows set the second derivative to zero at the outer points; the inner rows make it
     // continuous where two segments meet.
-    m[0][0] = 2 / d(1);
-    m[0][1] = 1 / d(1);
-    m[0][n] = 3 * (ys[1] - ys[0]) / (d(1) * d(1));
+    equations[0].diagonal = 2 / d(1);
+    equations[0].upper = 1 / d(1);
+    equations[0].right = 3 * (ys[1] - ys[0]) / (d(1) * d(1));
     for (std::size_t i = 1; i + 1 < n; ++i) {
-        m[i][i - 1] = 1 / d(i);
-        m[i][i] = 2 * (1 / d(i) + 1 / d(i + 1));
-        m[i][i + 1] = 1 / d(i + 1);
-        m[i][n] = 3 * ((ys[i] - ys[i - 1]) / (d(i) * d(i)) + (ys[i + 1] - ys[i]) / (d(i + 1) * d(i + 1)));
-    }
-    m[n - 1][n - 2] = 1 / d(n - 1);
-    m[n - 1][n - 1] = 2 / d(n - 1);
-    m[n - 1][n] = 3 * (ys[n - 1] - ys[n - 2]) / (d(n - 1) * d(n - 1));
-    // Gaussian elimination with partial pivoting (the first largest entry on ties).
-    for (std::size_t i = 0; i < n; ++i) {
-        // Swapping in the largest remaining entry keeps the divisor away from zero and limits
-        // rounding error.
-        std::size_t pivot = i;
-        for (std::size_t r = i + 1; r < n; ++r) {
-            if (std::fabs(m[r][i]) > std::fabs(m[pivot][i]))
-                pivot = r;
-        }
-        std::swap(m[i], m[pivot]);
-        for (std::size_t r = i + 1; r < n; ++r) {
-            const double factor = m[r][i] / m[i][i];
-            // Starts right of the pivot column, because the factor still depends on that entry; it
-            // is zeroed afterwards.
-            for (std::size_t c = i + 1; c <= n; ++c)
-                m[r][c] -= factor * m[i][c];
-            m[r][i] = 0;
-        }
-    }
-    std::vector<double> k(n, 0.0);
-    // Back substitution from the last row: each solved slope is moved to the right-hand side of
-    // the rows above. The test-then-decrement form lets the unsigned index reach 0 without
-    // wrapping.
-    for (std::size_t i = n; i-- > 0;) {
-        k[i] = m[i][n] / m[i][i];
-        for (std::size_t r = 0; r < i; ++r)
-            m[r][n] -= m[r][i] * k[i];
-    }
+        SlopeEquation& e = equations[i];
+        e.lower = 1 / d(i);
+        e.diagonal = 2 * (1 / d(i) + 1 / d(i + 1));
+        e.upper = 1 / d(i + 1);
+        e.right = 3 * ((ys[i] - ys[i - 1]) / (d(i) * d(i)) + (ys[i + 1] - ys[i]) / (d(i + 1) * d(i + 1)));
+    }
+    equations[n - 1].lower = 1 / d(n - 1);
+    equations[n - 1].diagonal = 2 / d(n - 1);
+    equations[n - 1].right = 3 * (ys[n - 1] - ys[n - 2]) / (d(n - 1) * d(n - 1));
+    const std::vector<double> k = solveSlopes(std::move(equations));
     const auto last = static_cast<std::int64_t>(xs[n - 1]);
     std::vector<double> heights;
     heights.reserve(static_cast<std::size_t>(std::max<std::int64_t>(last + 1, 0)));
@@ -159,15 +180,20 @@
 
 std::vector<std::int64_t> curveRows(const std::vector<double>& bands)
 {
-    const std::vector<double> values = bands.size() == 10 ? bands : std::vector<double>(10, 50.0);
+    // Any other count draws flat, as if all ten bands stood at the neutral 50.
+    const bool complete = bands.size() == 10;
     std::vector<double> xs, ys;
+    xs.reserve(10);
+    ys.reserve(10);
     for (std::size_t k = 0; k < 10; ++k) {
         // The knots run from 0 to 108, which yields 109 columns.
         xs.push_back(static_cast<double>(bandSpacing * static_cast<std::int64_t>(k)));
-        ys.push_back(static_cast<double>(row(values[k])));
-    }
+        ys.push_back(static_cast<double>(row(complete ? bands[k] : 50.0)));
+    }
+    const std::vector<double> heights = spline(xs, ys);
     std::vector<std::int64_t> rows;
-    for (double h : spline(xs, ys))
+    rows.reserve(heights.size());
+    for (double h : heights)
         rows.push_back(std::clamp<std::int64_t>(std::lround(h), 0, height - 1));
     return rows;
 }
